The process tests wait for a child with a limit of zero or with no limit at all. No wait is given a positive time limit, although `Process::wait` takes one. A wait that treated every limit as zero, or that slept through its whole limit after the child had ended, would pass. Please cover positive limits. A limit that runs out reports a child that is still running and can be asked again, and a child that ends during the wait ends it. Moved processes and processes without a child should behave with such limits as they do with zero.

`Process::wait(timeout)` promises two things: the exit code once the child has ended, and an empty optional when the child is still running after `timeout`. The tests around it use only the two extremes. `WaitWithZeroTimeoutSeesARunningChild` asks with `std::chrono::milliseconds(0)` and then calls `wait()` without a limit, and the moved-process test asks with zero or without a limit as well. The range in between, where a caller really blocks for a bounded time, is not exercised there.

That range is where an implementation can go wrong unnoticed. Take a child started with `wait-file` and the code 3010 whose flag file does not exist yet. Today `p->wait(std::chrono::milliseconds(0))` gives a successful result holding an empty optional, and after the flag is written `p->wait()` gives 3010. A `wait` that ignored its argument and always just looked would give those same two answers. So would one that slept for its full limit before looking, because a full sleep of zero milliseconds costs nothing.

So I need two different limits. The first is one that I let run out, and 100 milliseconds is enough for that: it is clearly longer than an immediate return, and cheap in a test that uses it a few times. The second is one that must never be reached, and I set it to 60 seconds. I name them `kShortLimit` and `kAmpleLimit`, so that each call says which role its limit plays.

The first new case keeps the flag file absent and waits with `kShortLimit` twice. Each round must succeed, must hold no code, and must leave `pid()` as it was. It must also have taken some time, which is what separates a real wait from a mere look. With the current zero-limit check, an elapsed time near 0 milliseconds is correct. With a limit of 100 milliseconds, an elapsed time near 0 has to fail the test.

I do not compare against the full 100 milliseconds. Waits on Windows are tied to the system clock tick and can return slightly before the nominal time, so an exact lower bound would probably fail now and then for no good reason. Half of `kShortLimit`, which is 50 milliseconds, still rejects an implementation that returns at once and leaves ample room for a tick. I take the time from `std::chrono::steady_clock`, so a change of the system time during the test has no effect on it.

Waiting twice in that case is deliberate. An expired limit is not an error, and it must not use up or release the hold on the child. After both rounds the test writes the flag and calls `wait()` without a limit, which must give 1602. If an expired wait closed something it should have kept, either the second round or this last call would show it.

The second new case covers the opposite situation, where the child ends while the parent is already blocked. The test thread cannot write the flag while it sits in `wait`, so a `std::thread` sleeps for `kShortLimit` and then writes it. The test thread calls `p->wait(kAmpleLimit)` and must get 3010. It must also come back in less than half of `kAmpleLimit`, that is within 30 seconds. An implementation that slept for the whole 60 seconds would return the right code and still fail here.

I considered writing the flag before the wait, which needs no thread. The child might then have ended before `wait` began, and the test would mostly check a finished child. With the thread, the usual order is that the wait begins first. If the test thread is delayed on a loaded machine and the child has already ended, the answer is still 3010 and still quick, so the unlucky order weakens that one run but does not make it fail.

The thread has to be joined on every path, because destroying a joinable `std::thread` terminates the program. For that reason no assertion that can leave the test stands between creating the thread and `release.join()`. The result and the elapsed time are stored first, then the thread is joined, and only then are they checked. A second call with `kAmpleLimit` afterwards must give 3010 again, since the code has already been read.

The moved-process test already states what a `Process` without a child answers, namely `win32::invalid_handle`, but only for a limit of zero. I ask the default-constructed `Process` and the moved-from one the same question with `kAmpleLimit`. The expected error is the same, because there is nothing to wait for whatever the limit is. While the child is still held back by its flag, `moved.wait(kShortLimit)` must succeed and hold no code, which shows that the new holder can really wait on the child it took over. Once `assigned` has read 1603, asking again with `kAmpleLimit` must also give 1603.

Both new cases need the same kind of child as the zero-limit test and the moved-process test: the stand-in that runs until a file exists and then ends with a given code. Each of those two tests fills in a `ProcessCommand` by hand with the same program and almost the same command line. Two more copies would be hard to justify, so I build it in `wait_file_command`, which takes the stand-in's name, the flag path and the code. For the flag and 3010 it produces the same string, `standin wait-file <flag> 3010`, so the existing tests start the same child as before.

I keep this helper and the limits local to these tests. The shared `ProcessTest` fixture has `run`, which starts the child and waits in one step, and that does not fit a child that must be observed while it runs. The calls to `wait()` without a limit and the zero-limit checks keep their place, because they cover behaviour of their own.

One assumption remains to be checked: the stand-in must keep waiting for its flag much longer than the roughly 200 milliseconds that the first case holds it back. The existing tests only need it to wait briefly, but a program meant to wait for a file very probably allows far more than that. The added running time is small, a few waits of 100 milliseconds, and `kAmpleLimit` costs time only when something is broken.

@@ -1,6 +1,9 @@
 #include "platform/process.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "process_test_support.h"
 
@@ -8,6 +11,23 @@
 namespace {
 
 using test::ProcessTest;
+
+// A limit the tests let run out.
+constexpr std::chrono::milliseconds kShortLimit(100);
+// A limit no wait here should come near: the child ends, or there is none, long before.
+constexpr std::chrono::milliseconds kAmpleLimit(60000);
+
+std::chrono::milliseconds time_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// The stand-in that runs until `flag` exists and then ends with `code`.
+ProcessCommand wait_file_command(const std::string& standin, const std::filesystem::path& flag, std::uint32_t code) {
+  ProcessCommand command;
+  command.program = standin;
+  command.command_line = "standin wait-file " + flag.string() + " " + std::to_string(code);
+  return command;
+}
 
 TEST_F(ProcessTest, ExitCodesKeepAll32Bits) {
   for (std::uint32_t code : {0u, 1u, 1602u, 1603u, 3010u, 0xFFFFFFFFu, 0x80070005u}) {
@@ -44,10 +64,7 @@
 
 TEST_F(ProcessTest, WaitWithZeroTimeoutSeesARunningChild) {
   auto flag = temp.path() / "go";
-  ProcessCommand command;
-  command.program = standin;
-  command.command_line = "standin wait-file " + flag.string() + " 3010";
-  auto p = start_process(machine, command);
+  auto p = start_process(machine, wait_file_command(standin, flag, 3010));
   ASSERT_TRUE(p);
   auto early = p->wait(std::chrono::milliseconds(0));
   ASSERT_TRUE(early);
@@ -57,18 +74,59 @@
   EXPECT_EQ(**p->wait(std::chrono::milliseconds(0)), 3010u);  // asked again: the same answer
 }
 
+// A limit that runs out is no failure, and the child can be asked again.
+TEST_F(ProcessTest, AWaitWhoseLimitRunsOutLeavesTheChildRunning) {
+  auto flag = temp.path() / "go";
+  auto p = start_process(machine, wait_file_command(standin, flag, 1602));
+  ASSERT_TRUE(p) << p.error().message;
+  const int pid = p->pid();
+  for (int round = 0; round < 2; ++round) {
+    const auto start = std::chrono::steady_clock::now();
+    auto early = p->wait(kShortLimit);
+    const auto waited = time_since(start);
+    ASSERT_TRUE(early) << early.error().message;
+    EXPECT_FALSE(*early);
+    // Half the limit: Windows may end a wait a clock tick early.
+    EXPECT_GE(waited, kShortLimit / 2);
+    EXPECT_EQ(p->pid(), pid);
+  }
+  orvane::test::write_file(flag, "");
+  auto code = p->wait();
+  ASSERT_TRUE(code) << code.error().message;
+  EXPECT_EQ(*code, 1602u);
+}
+
+// The child ends while its parent waits: the wait ends with it, not at the limit.
+TEST_F(ProcessTest, AWaitWithALimitEndsWithTheChild) {
+  auto flag = temp.path() / "go";
+  auto p = start_process(machine, wait_file_command(standin, flag, 3010));
+  ASSERT_TRUE(p) << p.error().message;
+  std::thread release([&flag] {
+    std::this_thread::sleep_for(kShortLimit);
+    orvane::test::write_file(flag, "");
+  });
+  const auto start = std::chrono::steady_clock::now();
+  auto code = p->wait(kAmpleLimit);
+  const auto waited = time_since(start);
+  release.join();  // before any check that could leave the test
+  ASSERT_TRUE(code) << code.error().message;
+  ASSERT_TRUE(*code) << "still running after " << waited.count() << " ms";
+  EXPECT_EQ(**code, 3010u);
+  EXPECT_LT(waited, kAmpleLimit / 2);
+  EXPECT_EQ(**p->wait(kAmpleLimit), 3010u);  // already read: the same answer
+}
+
 // The child goes with the Process that holds it; the one moved from holds none.
 TEST_F(ProcessTest, AMovedProcessTakesItsChildAlong) {
   Process none;
   EXPECT_EQ(none.pid(), -1);
   ASSERT_FALSE(none.wait(std::chrono::milliseconds(0)));
   EXPECT_EQ(none.wait(std::chrono::milliseconds(0)).error().code, win32::invalid_handle);
-
-  auto flag = temp.path() / "go";
-  ProcessCommand command;
-  command.program = standin;
-  command.command_line = "standin wait-file " + flag.string() + " 1603";
-  auto started = start_process(machine, command);
+  ASSERT_FALSE(none.wait(kAmpleLimit));
+  EXPECT_EQ(none.wait(kAmpleLimit).error().code, win32::invalid_handle);
+
+  auto flag = temp.path() / "go";
+  auto started = start_process(machine, wait_file_command(standin, flag, 1603));
   ASSERT_TRUE(started) << started.error().message;
   const int pid = started->pid();
   EXPECT_GT(pid, 0);
@@ -78,6 +136,12 @@
   EXPECT_EQ(started->pid(), -1);
   ASSERT_FALSE(started->wait(std::chrono::milliseconds(0)));
   EXPECT_EQ(started->wait(std::chrono::milliseconds(0)).error().code, win32::invalid_handle);
+  ASSERT_FALSE(started->wait(kAmpleLimit));
+  EXPECT_EQ(started->wait(kAmpleLimit).error().code, win32::invalid_handle);
+  // The new holder can wait for the child it took over.
+  auto running = moved.wait(kShortLimit);
+  ASSERT_TRUE(running) << running.error().message;
+  EXPECT_FALSE(*running);
 
   Process assigned;
   assigned = std::move(moved);
@@ -89,6 +153,7 @@
   EXPECT_EQ(*code, 1603u);
   // The code stays with the Process once it has been read, and the pid with it.
   EXPECT_EQ(**assigned.wait(std::chrono::milliseconds(0)), 1603u);
+  EXPECT_EQ(**assigned.wait(kAmpleLimit), 1603u);
   EXPECT_EQ(assigned.pid(), pid);
 
   assigned.detach();
